RunToEnd in the patch run tests stops after a maximum number of steps, but a run stopped that way looks just like one that ended. The test of a channel stuck in a state with no exit would therefore pass even if the simulation spun until the limit. A run still going at the limit should fail its test, while one that needs exactly the permitted steps should pass. The stuck channel should be checked in animated mode too. The animated/fast comparison and the starts-open case should first confirm that their runs reached the limit of openings.

RunToEnd loops while Step returns true and steps is below maxSteps, then calls Finish and returns the count. The loop can stop for two reasons: the run ended, or the cap was hit. Nothing in the helper tells them apart, and the only trace of the second is a return value equal to maxSteps, which a caller has to think of checking.

The case where this matters most is the stuck channel in ARunEndsWhenTheOtherLevelCannotBeReached. State 5 leads to states 1 and 4, and state 4 has no exit, so the run must end there. The test passes 10000000 as the cap and ignores what RunToEnd returns. Suppose Step kept returning true in state 4 without doing anything. After the cap, m_nCurrentState would be 3, m_nOpenings would be above 0 and below 100000, and the two dwell lists would have equal lengths. Every expectation would hold, although the comment above the test says it guards against spinning.

The cap is also miscounted. With maxSteps at 10 and a run that needs many more steps, the present loop calls Step eleven times, because the eleventh call is made before steps is compared with 10. It then returns 10, although eleven steps were taken, and no failure is recorded.

I could have the stuck-channel test compare the return value with its cap, but every other caller that ignores the return value would still have the hole, including those that rely on the default cap. Putting the failure in RunToEnd covers each call at once. ADD_FAILURE suits this better than ASSERT, because a fatal assertion cannot be used in a function that returns long. It also lets the helper go on to call Finish, so the sums are still set for whatever the test checks next.

The boundary needs care. A run that takes exactly maxSteps steps has ended properly, but only the next call of Step, returning false, shows that. So I count each true result and fail only when steps exceeds maxSteps. With a cap of 10, the long run now reports "the run is still going after 10 steps" and returns 11, which is the number of steps really taken. For a run that ends by itself the returned count is the same as before, so the comparison of r.samples with steps keeps its meaning.

The stuck channel is worth running in both modes. In animated mode a step is one sample interval, so a simulation that waited for an endless dwell would keep sampling, which is exactly the spinning the comment describes. The half of the test with no agonist already loops over fast and animated, and the general half can do the same. The stays are a couple of milliseconds long and about one opening in eleven leads to state 4, so a correct animated run should need thousands of steps, far below 10000000. I also compare m_openDwells.size() with m_nOpenings, so the count and the list have to agree when the run ends early.

Two other tests have a related weakness: they compare or index results without first establishing that the run was complete. In the comparison of animated and fast runs, two runs that both ended too early for the same reason would give equal lists. I therefore assert that the animated lists hold 100 open and 100 closed dwells, which is what a run starting shut and ending after its hundredth opening must give. The equality checks just before carry that over to the fast lists.

In the case that starts open, the test calls front() on the recorded sojourns before anything has shown that there are any. If the run recorded none, that would be undefined behaviour instead of a readable failure. The open limit is still 2000 there and the run ends after an opening, so there are 2000 open sojourns and 1999 shut ones. Asserting 2000 open dwells and 3999 sojourns before front() makes the failure clean.

The helper's new behaviour needs a test of its own, since otherwise it would only show when the simulation breaks. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches the expected failure and checks its text. In fast mode each step is one transition, so a cap of 10 gives eleven transitions. The default scheme has two states and starts shut, so those transitions complete six shut and five open sojourns. The same test first measures how many steps a full run needs and then repeats it with exactly that cap, which pins the boundary without writing down the count.

Only the tests change, and nothing is loosened: the existing expectations remain, with the stuck-channel ones now applied in each mode. The comment on RunToEnd also has to change, because it speaks of fast mode only, while the helper is used for animated runs as well.

@@ -6,6 +6,7 @@
 #include "modelbase/AppState.h"
 #include "platform/Random.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,13 +19,18 @@
 constexpr int N = 5;
 using Matrix = std::array<std::array<double, N>, N>;
 
-// Runs to the end in fast mode; returns the steps taken.
+// Runs to the end in the data's mode; returns the steps taken. A run still going after
+// maxSteps is cut off there and fails the test: it must not pass for one that ended.
 long RunToEnd(CPatchData& d, CPatchRun& run, IPatchRunDisplay* display = nullptr, long maxSteps = 100000000)
 {
     run.Start(d);
     long steps = 0;
-    while (run.Step(display) && steps < maxSteps)
-        ++steps;
+    while (run.Step(display)) {
+        if (++steps > maxSteps) {
+            ADD_FAILURE() << "the run is still going after " << maxSteps << " steps";
+            break;
+        }
+    }
     run.Finish();
     return steps;
 }
@@ -97,6 +103,9 @@
     const long steps = RunToEnd(animated, b, &r);
     EXPECT_EQ(fast.m_openDwells, animated.m_openDwells);
     EXPECT_EQ(fast.m_closedDwells, animated.m_closedDwells);
+    // Both went on to the limit of openings, not merely to the same early end.
+    ASSERT_EQ(animated.m_openDwells.size(), 100u);
+    ASSERT_EQ(animated.m_closedDwells.size(), 100u);
     // One sample per step; the steps cover the elapsed time at the sample interval.
     EXPECT_EQ(r.samples, steps);
     EXPECT_NEAR(double(steps) * 0.01, b.m_dElapsed, 0.01 * double(b.m_nTransitions) + 10.0);
@@ -133,6 +142,8 @@
     d.m_generalOpen[3] = 0;
     Recorder startsOpen;
     RunToEnd(d, run, &startsOpen);
+    ASSERT_EQ(d.m_openDwells.size(), 2000u);
+    ASSERT_EQ(startsOpen.sojourns.size(), 3999u);
     EXPECT_EQ(run.FirstLevel(), 1);
     EXPECT_TRUE(startsOpen.sojourns.front().first);
     // Ended at the limit after an opening: one shut sojourn fewer, and its own mean.
@@ -160,17 +171,43 @@
     // State 5 (open) leads only to state 4, which has no exit: the run ends after the
     // last opening, short of the limit.
     d.m_nModelType = PatchParams::GENERAL;
-    d.m_bFastMode = 1;
     std::fill(std::begin(d.m_generalRates), std::end(d.m_generalRates), 0.0);
     d.m_generalRates[3] = 500.0;  // 1 to 5
     d.m_generalRates[16] = 500.0; // 5 to 1
     d.m_generalRates[19] = 50.0;  // 5 to 4
     d.m_nOpenLimit = 100000;
-    RunToEnd(d, run, nullptr, 10000000);
-    EXPECT_EQ(run.m_nCurrentState, 3);
-    EXPECT_GT(run.m_nOpenings, 0);
-    EXPECT_LT(run.m_nOpenings, 100000);
-    EXPECT_EQ(d.m_closedDwells.size(), d.m_openDwells.size());
+    for (int fast : {1, 0}) {
+        d.m_bFastMode = fast;
+        RunToEnd(d, run, nullptr, 10000000);
+        EXPECT_EQ(run.m_nCurrentState, 3) << fast;
+        EXPECT_GT(run.m_nOpenings, 0) << fast;
+        EXPECT_LT(run.m_nOpenings, 100000) << fast;
+        EXPECT_EQ(d.m_openDwells.size(), size_t(run.m_nOpenings)) << fast;
+        EXPECT_EQ(d.m_closedDwells.size(), d.m_openDwells.size()) << fast;
+    }
+}
+
+// RunToEnd itself: a run that needs just the steps allowed has ended; one that goes on
+// beyond them is cut off and fails its test.
+TEST_F(PatchRun, ARunStillGoingAtTheStepLimitFailsItsTest)
+{
+    CPatchData d;
+    d.m_bFastMode = 1;
+    d.m_nOpenLimit = 100;
+    CPatchRun whole;
+    const long needed = RunToEnd(d, whole);
+    CPatchRun exact;
+    EXPECT_EQ(RunToEnd(d, exact, nullptr, needed), needed);
+    EXPECT_EQ(exact.m_nOpenings, 100);
+
+    CPatchRun cut;
+    long steps = 0;
+    EXPECT_NONFATAL_FAILURE(steps = RunToEnd(d, cut, nullptr, 10), "still going after 10 steps");
+    // The step beyond the limit is counted too; in fast mode each is one transition.
+    EXPECT_EQ(steps, 11);
+    EXPECT_EQ(cut.m_nTransitions, steps);
+    EXPECT_EQ(d.m_closedDwells.size(), 6u);
+    EXPECT_EQ(d.m_openDwells.size(), 5u);
 }
 
 // ---- Statistics against the Q matrix ----
